The grid tests leave part of the cell grid's documented behaviour unchecked. Emptying a cell, reordering rows, counting tabs, converting between offsets and rows, and setting the tracked offset by hand have no test of their own. The result reported by a cell insertion is ignored, and rows ending in a bare LF are not exercised. A regression in any of these could silently damage a user's text or misplace the selection. Please cover them, along with area deletion over rows of unequal length and direct insertion with a tracked offset. Keep the existing expectations intact.

The grid holds the working text of a calculation, so a wrong edit in it becomes a wrong edit in the user's document. The tests pin insertion and deletion through whole-text comparison, which is a good method because it also catches damage to neighbouring rows. However, CellGrid declares more than that: ClearCell, PermuteRows, TabCount, RowOfOffset, RowTextBefore and SetTrackedOffset all carry a documented contract, and I want each of them to have at least one direct check.

The clearest weakness in the present lines is the discarded result in InsertCellTest. The test calls grid.InsertCell(c.column, c.row, "X") as a bare statement and then compares the text. The header says that the function returns whether anything changed, so an implementation that edits correctly but always returns true passes today. A caller relying on that result to decide whether the document is modified would be misled.

I can check that result without another field in EditCase. For insertion, "anything changed" is exactly c.expected != c.text, because a new cell always adds bytes. For "a\tb" with column 3 the expected text equals the input, so the result must be false. For "a\tb" with column 2 the expected text is "a\tb\tX", so it must be true. Deriving the value keeps the existing cases as they are and avoids a second column that could contradict the first.

DeleteCell also returns a bool, but its header comment does not say what the value means. It probably follows the same rule, yet I do not want a test to invent a contract, so DeleteCellTest keeps comparing text only. I give it two more inputs instead. Removing column 1 from "a\tb\t" must leave "a\t", and removing column 0 from the first row of "a\tb\r\nc\td" must leave "b" with its line end, followed by an intact second row.

ClearCell fits the same EditCase table, since it takes a column and a row and yields a whole text. The important difference from deletion is that one tab remains in place of the cell. With "a\tb\tc" and column 1, deletion gives "a\tc", whereas clearing gives "a\t\tc", so "c" stays in column 2. The header is also explicit that a last cell without a closing tab gains one, hence column 2 of the same text gives "a\tb\t\t".

ClearCell returns false when the cell does not exist, and the derived comparison works there too, provided that every existing cell I clear holds some text. I therefore avoid clearing a cell that is already empty but closed by a tab: its text would come out unchanged, and the comparison would then wrongly demand false. The refused inputs are a column past the end, a row without a tab, an empty row and a missing row.

PermuteRows needs its own case type, because its input is an order and not a cell. The direction of the mapping is what is easiest to get backwards: new row first + k is old row order[k]. A swap of two rows cannot detect an inverted mapping, because a swap is its own inverse. An order of {2, 0, 1} can: the old third row must come first, while the inverse would put the old second row first.

Line ends are the other risk in reordering. For "a\tb\r\nc\td" with order {1, 0}, the last row has no line end, and simply exchanging the two strings would give "c\tda\tb\r\n", which merges the rows. The header promises that such a row gets CR LF first, so the expected text is "c\td\r\na\tb\r\n". A mixed text, "a\nb\r\n", shows that each row travels with its own line end and gives "b\r\na\n". I keep the first row at 0 in these cases, since the order is what they are meant to pin.

The mixed text leads to the general question of a bare LF. RowCount is defined as the number of LF plus one, and a row ends at its first CR or at its LF. A small read test on "a\tb\nc\td\r\n" checks that GetRowText keeps the single LF, that RowContent drops it, and that the last cell of the row reads "b". An insertion case then confirms that a cell appended to such a row goes before the LF. The opening comment speaks only of CR LF, so it has to change with this.

For offsets, "a\tb\r\nc\td" is enough. Row 0 takes bytes 0 to 4, including its line end, and row 1 takes bytes 5 to 7. Offset 4 lies between CR and LF and must still belong to row 0, while offset 5 must belong to row 1. RowTextBefore(4) must be "a\tb" without the CR, which is precisely where a plain substring would go wrong. Offset 8 is the end of the text, and RowStart of the missing row 2 is also 8.

The tracked offset deserves two further checks. SetTrackedOffset should place the mark so that later edits carry it just like one given to the constructor. In "ab\tc\r\nd\te" the "e" is at byte 8. Clearing the first cell of row 0 removes two bytes, so the mark must become 6. Direct insertion is the opposite case: with "a\tb" and a mark at 2, InsertCellDirect(0, 0, "X") must leave the mark at 2, where InsertCell would move it by the two inserted bytes to 4. I put that insertion in row 0, so no earlier row can shift the whole-text position and blur what "left alone" means.

LastDirectInsertEnd is checked today before any insertion and after the second one. I want to add the refused insertion: row 0 of "a\tb\r\nc\td" has one tab, so column 3 does not exist, the result must be false and the end must still be -1. After the accepted insertion of "1" at column 2, row 0 starts with "a\tb\t1", so the end must be 5. That separates a remembered position from one that merely reports the size of the text, which is 10 at that moment.

DeleteArea is tested on a block where every row has all four columns. Real selections can probably cover ragged rows, so I add "a\tb\r\nc\td\te" with columns 1 to 2 and rows 0 to 1. In row 1, column 2 goes first and leaves "c\td\t", then column 1 goes with its tab and leaves "c\t". In row 0, column 2 is missing and nothing happens for it, then column 1 leaves "a\t". The result is "a\t\r\nc\t", with the line end intact.

The rest is upkeep. The comment on EditCase names only the insert and delete suites, so it has to mention the clear suite, and std::vector needs its own include for the row order. The InsertText test already opens an empty fourth row at the end, and there I also check that this row starts at the size of the text and that the tracked offset is still 5. I write every expectation as a literal text or number wherever that reads clearly, so a failure shows the broken rule directly.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and editing of tab-separated cells in a text whose rows end in CR LF, with
- * columns and rows counted from 0. The table-driven suites build a new grid for each case and
- * compare either the cells read or the whole text after an edit. The later tests chain edits on
+ * Checks reading and editing of tab-separated cells in a text whose rows end in CR LF, or in a
+ * few cases in LF alone, with columns and rows counted from 0. The table-driven suites build a new
+ * grid for each case and compare either the cells read or the whole text after an edit, in some
+ * suites also whether the edit reports a change. Most of the later tests chain edits on
  * one grid, so each expectation rests on the edits before it. Offsets count bytes in the grid's
  * current text, not in the text it was built from.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tsk {
 namespace {
@@ -70,8 +72,40 @@
     EXPECT_EQ(grid.Text(), "a\tb\r\nc\r\nd");
 }
 
-// Shared by the insert and delete suites; `expected` is the whole text, so damage to other rows
-// shows up too.
+TEST(CellGrid, BareLineFeedEndsARowToo) {
+    const CellGrid grid("a\tb\nc\td\r\n");
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.GetRowText(0), "a\tb\n");
+    EXPECT_EQ(grid.RowContent(0), "a\tb");
+    EXPECT_EQ(grid.GetCellText(1, 0), "b");
+}
+
+TEST(CellGrid, TabCountIsThatOfTheRow) {
+    const CellGrid grid("a\tb\tc\r\nd\r\n\te");
+    EXPECT_EQ(grid.TabCount(0), 2);
+    EXPECT_EQ(grid.TabCount(1), 0);
+    EXPECT_EQ(grid.TabCount(2), 1);
+    EXPECT_EQ(grid.TabCount(3), 0); // no such row
+}
+
+TEST(CellGrid, OffsetsMapToRowsAndBack) {
+    // Row 0 takes bytes 0 to 4 including its line end, row 1 takes bytes 5 to 7.
+    const CellGrid grid("a\tb\r\nc\td");
+    EXPECT_EQ(grid.RowStart(0), 0);
+    EXPECT_EQ(grid.RowStart(1), 5);
+    EXPECT_EQ(grid.RowStart(2), 8); // no such row: the text size
+    EXPECT_EQ(grid.RowOfOffset(4), 0);
+    EXPECT_EQ(grid.RowOfOffset(5), 1);
+    EXPECT_EQ(grid.RowOfOffset(8), 1);
+    EXPECT_EQ(grid.RowTextBefore(2), "a\t");
+    // Between CR and LF: the line end is left off.
+    EXPECT_EQ(grid.RowTextBefore(4), "a\tb");
+    EXPECT_EQ(grid.RowTextBefore(5), "");
+    EXPECT_EQ(grid.RowTextBefore(8), "c\td");
+}
+
+// Shared by the insert, delete and clear suites; `expected` is the whole text, so damage to other
+// rows shows up too.
 struct EditCase {
     std::string text;
     int column;
@@ -84,7 +118,8 @@
 TEST_P(InsertCellTest, NewCellBecomesTheColumn) {
     const EditCase& c = GetParam();
     CellGrid grid(c.text);
-    grid.InsertCell(c.column, c.row, "X");
+    // The result tells whether anything changed.
+    EXPECT_EQ(grid.InsertCell(c.column, c.row, "X"), c.expected != c.text);
     EXPECT_EQ(grid.Text(), c.expected) << testing::PrintToString(c.text) << " col " << c.column;
 }
 
@@ -101,7 +136,10 @@
                     EditCase{"a", 1, 0, "a\tX"}, EditCase{"a", 0, 0, "X\ta"},
                     EditCase{"a\tb\r\nc\td\r\n", 1, 1, "a\tb\r\nc\tX\td\r\n"},
                     EditCase{"a\tb\r\nc\td\r\n", 2, 0, "a\tb\tX\r\nc\td\r\n"},
-                    EditCase{"a\r\n", 0, 1, "a\r\nX\t"}, EditCase{"a\r\n", 0, 2, "a\r\n"}));
+                    EditCase{"a\r\n", 0, 1, "a\r\nX\t"}, EditCase{"a\r\n", 0, 2, "a\r\n"},
+                    EditCase{"a\tb", 0, -1, "a\tb"},
+                    // The cell goes before a bare LF as well.
+                    EditCase{"a\tb\nc", 2, 0, "a\tb\tX\nc"}));
 
 class DeleteCellTest : public testing::TestWithParam<EditCase> {};
 
@@ -121,7 +159,55 @@
                     // The last cell without a closing tab leaves the tab before it.
                     EditCase{"a\tb\tc", 2, 0, "a\tb\t"}, EditCase{"a\tb\tc", 3, 0, "a\tb\tc"},
                     EditCase{"abc", 0, 0, "abc"}, EditCase{"a\tb\r\nc\td", 1, 1, "a\tb\r\nc\t"},
-                    EditCase{"a\tb\r\n", 0, 1, "a\tb\r\n"}));
+                    EditCase{"a\tb\r\n", 0, 1, "a\tb\r\n"}, EditCase{"a\tb\t", 1, 0, "a\t"},
+                    EditCase{"a\tb\r\nc\td", 0, 0, "b\r\nc\td"}));
+
+class ClearCellTest : public testing::TestWithParam<EditCase> {};
+
+// Unlike a deletion, clearing keeps the cells on the right in their columns: "a\tb\tc" without the
+// text of column 1 is "a\t\tc". Every existing cell in the table holds text, so a change of the
+// text and a result of true go together.
+TEST_P(ClearCellTest, LeavesOneTabInPlaceOfTheCell) {
+    const EditCase& c = GetParam();
+    CellGrid grid(c.text);
+    EXPECT_EQ(grid.ClearCell(c.column, c.row), c.expected != c.text);
+    EXPECT_EQ(grid.Text(), c.expected) << testing::PrintToString(c.text) << " col " << c.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClearCellTest,
+    testing::Values(EditCase{"a\tb\tc", 0, 0, "\tb\tc"}, EditCase{"a\tb\tc", 1, 0, "a\t\tc"},
+                    // The last cell gains a closing tab.
+                    EditCase{"a\tb\tc", 2, 0, "a\tb\t\t"},
+                    EditCase{"a\tb\r\nc\td\r\n", 1, 0, "a\t\t\r\nc\td\r\n"},
+                    // Cells that do not exist.
+                    EditCase{"a\tb\tc", 3, 0, "a\tb\tc"}, EditCase{"abc", 0, 0, "abc"},
+                    EditCase{"a\tb\r\n", 0, 1, "a\tb\r\n"}, EditCase{"a\tb", 0, 4, "a\tb"}));
+
+struct PermuteCase {
+    std::string text;
+    // order[k] is the old row that becomes row k.
+    std::vector<int> order;
+    std::string expected;
+};
+
+class PermuteRowsTest : public testing::TestWithParam<PermuteCase> {};
+
+TEST_P(PermuteRowsTest, RowsMoveWithTheirLineEnds) {
+    const PermuteCase& c = GetParam();
+    CellGrid grid(c.text);
+    grid.PermuteRows(0, c.order);
+    EXPECT_EQ(grid.Text(), c.expected) << testing::PrintToString(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PermuteRowsTest,
+    testing::Values(PermuteCase{"a\tb\r\nc\td\r\ne\tf\r\n", {2, 0, 1}, "e\tf\r\na\tb\r\nc\td\r\n"},
+                    // Rows after the reordered ones stay.
+                    PermuteCase{"a\r\nb\r\nc\r\n", {1, 0}, "b\r\na\r\nc\r\n"},
+                    // A last row without a line end gets CR LF before it moves.
+                    PermuteCase{"a\tb\r\nc\td", {1, 0}, "c\td\r\na\tb\r\n"},
+                    PermuteCase{"a\nb\r\n", {1, 0}, "b\r\na\n"}));
 
 TEST(CellGrid, DeleteAreaMovesTheCellsOnTheRightLeft) {
     CellGrid grid("a\tb\tc\td\r\ne\tf\tg\th\r\ni\tj\tk\tl");
@@ -129,6 +215,13 @@
     // to 1, and row 2 stays whole.
     grid.DeleteArea(1, 0, 2, 1);
     EXPECT_EQ(grid.Text(), "a\td\r\ne\th\r\ni\tj\tk\tl");
+}
+
+TEST(CellGrid, DeleteAreaSkipsCellsThatAShortRowLacks) {
+    CellGrid grid("a\tb\r\nc\td\te");
+    // Row 0 has no column 2; the tab after column 0 stays in both rows.
+    grid.DeleteArea(1, 0, 2, 1);
+    EXPECT_EQ(grid.Text(), "a\t\r\nc\t");
 }
 
 TEST(CellGrid, TrackedOffsetMovesWithWorkingCopyEdits) {
@@ -156,6 +249,25 @@
     EXPECT_EQ(grid.TrackedOffset(), grid.RowStart(1) + 2);
 }
 
+TEST(CellGrid, TrackedOffsetSetLaterMovesWithEditsToo) {
+    CellGrid grid("ab\tc\r\nd\te");
+    EXPECT_EQ(grid.TrackedOffset(), 0);
+    grid.SetTrackedOffset(8); // on "e"
+    EXPECT_EQ(grid.TrackedOffset(), 8);
+    // "ab" and its tab become a single tab, two bytes less.
+    EXPECT_TRUE(grid.ClearCell(0, 0));
+    EXPECT_EQ(grid.TrackedOffset(), 6);
+    EXPECT_EQ(grid.RowTextBefore(grid.TrackedOffset()), "d\t");
+}
+
+TEST(CellGrid, DirectInsertLeavesTheTrackedOffsetAlone) {
+    CellGrid grid("a\tb", 2);
+    EXPECT_TRUE(grid.InsertCellDirect(0, 0, "X"));
+    EXPECT_EQ(grid.Text(), "X\ta\tb");
+    // InsertCell would have moved it to 4.
+    EXPECT_EQ(grid.TrackedOffset(), 2);
+}
+
 TEST(CellGrid, InsertTextSplitsRowsAndKeepsTheTrackedPosition) {
     CellGrid grid("a\tb\r\nc\td", 5);
     grid.InsertText(3, "\r\nS\tT");
@@ -168,13 +280,19 @@
     // A line end added at the very end opens an empty fourth row.
     grid.InsertText(static_cast<int>(grid.Size()), "\r\n");
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.RowStart(3), static_cast<int>(grid.Size()));
+    EXPECT_EQ(grid.TrackedOffset(), 5);
 }
 
 TEST(CellGrid, LastDirectInsertEnd) {
     CellGrid grid("a\tb\r\nc\td");
     EXPECT_EQ(grid.LastDirectInsertEnd(), -1);
-    grid.InsertCellDirect(2, 0, "1");
-    grid.InsertCellDirect(2, 1, "22");
+    // Row 0 has one tab, so column 3 is out of reach, and a refused insert leaves no end behind.
+    EXPECT_FALSE(grid.InsertCellDirect(3, 0, "1"));
+    EXPECT_EQ(grid.LastDirectInsertEnd(), -1);
+    EXPECT_TRUE(grid.InsertCellDirect(2, 0, "1"));
+    EXPECT_EQ(grid.LastDirectInsertEnd(), 5); // after "a\tb\t1"
+    EXPECT_TRUE(grid.InsertCellDirect(2, 1, "22"));
     EXPECT_EQ(grid.Text(), "a\tb\t1\r\nc\td\t22");
     // The end is that of the latest direct insert, here "22" at the end of the text; -1 stands for
     // none so far.
